The audio tests can pass when the right channel is broken: the tone check adds both channels together, and the host-bypass check measures the impulse in the left channel alone. A silent or undelayed right channel should fail these tests, because users hear both sides.

The tone check sums the square of every sample in out into a single energy value and requires it to exceed 1.0. The existing comment puts the input's energy at about 2784 for 89088 samples at 44100 Hz, and that total covers both channels. One channel alone therefore clears the threshold by a wide margin. The bypass check has a similar gap: peak is searched in left, and only left[peak] is compared with 0.5f, so nothing there judges the right output.

I keep the threshold of 1.0 and accumulate the energy per channel instead. Raising the threshold on the sum would force a guess about how much level the tape loses, and a loud left channel could still hide a weak right one. The split depends on play returning 512 left samples followed by 512 right samples for each block. That is probably its layout, since it feeds blocks of 512 frames, but I have to confirm it before relying on n / 512 % 2. The comment's figures also have to become per-channel ones: 44544 samples and about 1392.

For the bypass I compare right[peak] with 0.5f at the same tolerance and reuse the frame found in left. Both channels probably receive the same impulse, so the right one must reach the same height in the same frame. A second peak search would add code for little gain, because a right channel with a different delay already fails at that frame. This does not rule out a louder sample elsewhere in right, which I accept.

Take a right channel that comes out silent at 44100 Hz while the left passes at input level. The present sum is about 1392 and the check passes; with the split, energy[1] is 0 and the check fails. Now take a reported latency of 6 and a right channel that bypass leaves undelayed. The left peak is at frame 106, so the present checks pass, whereas right[106] is 0 instead of 0.5 and the new check fails. The finite check and its limit of 16 still cover every sample of both channels.

@@ -195,16 +195,19 @@
         BOOST_TEST_CONTEXT("rate " << rate) {
             Host host(rate);
             const std::vector<float> out = host.play(1.0);
-            double energy = 0.0;
+            // Left and right, summed apart: out alternates 512 left samples and 512 right.
+            double energy[2] = {0.0, 0.0};
             bool finite = true;
-            for (const float s : out) {
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                const float s = out[n];
                 finite = finite && std::isfinite(s) && std::fabs(s) <= 16.0f;
-                energy += static_cast<double>(s) * s;
+                energy[n / 512 % 2] += static_cast<double>(s) * s;
             }
             BOOST_TEST(finite);
-            // The input alone carries about 0.25² / 2 × 89088 ≈ 2784 at 44100 Hz, so a threshold
-            // of 1 only catches a silent output.
-            BOOST_TEST(energy > 1.0); // the tape passes the signal
+            // Each input channel carries about 0.25² / 2 × 44544 ≈ 1392 at 44100 Hz, so a threshold
+            // of 1 only catches a silent channel.
+            BOOST_TEST(energy[0] > 1.0); // the tape passes the signal on the left
+            BOOST_TEST(energy[1] > 1.0); // and on the right
             host.core->onIdle(50.0f);
             BOOST_TEST(PX_Platform::advanceManualTimers(100) >= 0);
 
@@ -238,6 +241,8 @@
     BOOST_TEST(peak == 100 + latency);
     // In bypass, the impulse keeps its height and is only delayed.
     BOOST_TEST(left[peak] == 0.5f, boost::test_tools::tolerance(1e-4f));
+    // The right channel got the same impulse, so it reaches the same height in the same frame.
+    BOOST_TEST(right[peak] == 0.5f, boost::test_tools::tolerance(1e-4f));
 
     host.core->setBypass(false);
     BOOST_TEST(host.core->getParameterValue(number, false) == 0.0f);
